In the item preview code, changing the picture always takes two steps: storing the new source image and then redrawing it. That pair is written out by hand for an empty address, a cached picture, a fetch that is starting, the placeholder and an accepted answer. If one of them loses its redraw, the window keeps showing the old picture. Please state the pair once, and simplify the end of `_request_preview`, where the cached and uncached cases repeat each other. Pictures shown, fetches started and request numbers must stay as they are.

The preview keeps its current picture in `preview_source_image`, and `_render_preview_image()` puts that picture on screen. Assigning the field alone changes nothing visible, so each assignment has to be followed by the call. The code does this correctly today, but it spells the pair out five times: three times in `_request_preview`, once in `_show_preview_placeholder` and once in `_accept_preview`.

The weakness is that the rule exists only by repetition. Someone who adds another case has to notice that the two statements belong together, because nothing says so. Forgetting the second one gives a quiet fault: the field holds the new picture while the label still shows the previous one, until something else triggers a redraw. Having one place that does both removes that possibility for the callers in this code, and its comment can state the rule.

The end of `_request_preview` has a second, related repetition. When the cache holds the address, it stores the cached image, renders and returns. Otherwise it takes a new token, stores the placeholder, renders and fetches. Both cases show a picture, and they differ only in which picture it is and whether a fetch follows. I can say exactly that: look in the cache, show the cached image or else the placeholder, and fetch only when the cache had nothing. The early return then goes away.

A private member function would be the obvious home for the pair, but it would need a declaration in the class header, and this clean-up does not justify touching that. A file-local function, `show_picture`, in an unnamed namespace does the same job, taking the window and the picture. It needs access to `preview_source_image` and `_render_preview_image()` from outside the class. `NativeDownloaderApp` keeps its operations and fields public, so this is probably fine for the preview members too, and the compiler settles it at once. I also considered giving `_render_preview_image()` a picture parameter, but that changes a signature that other code, such as the handling of a resized picture area, probably relies on.

I do not want to fold more into the helper. `_show_preview_placeholder` also clears `preview_target_url` and advances `preview_request_token`, whereas the empty-address case in `_request_preview` deliberately leaves the request as it was. The two look alike because both end on the placeholder, but merging them would turn a snapshot without a picture into an abandoned request. So the helper covers only the picture and its drawing, and the request bookkeeping stays with each caller.

Two examples show that the results hold. Suppose `preview_request_token` is 4 and a new address is not in the cache. Today the token becomes 5, the placeholder is stored and rendered, and `preview_loader.fetch` receives the address with 5. With the new form `value_or` yields the placeholder, it is stored and rendered, and then the fetch receives the address with the incremented token, again 5. If the address is cached with a 200 by 100 image, both forms show that image, leave the token at 4 and start no fetch.

One order does change inside the uncached case: the token advances after the placeholder is drawn instead of before. Drawing a picture probably has no interest in the request counter, and the increment still happens before `fetch` is entered, so even an answer arriving very quickly meets the new number. `preview_target_url` is still set before the cache is consulted, exactly as now.

A cached image that happens to be null is worth a thought as well. The present condition tests the optional, not the image, so a null cached image is stored and no fetch starts. `value_or` makes the same distinction, since it falls back to the placeholder only when the optional is empty, and `if (!cached)` tests the optional too. `value_or` returns a copy, but `QImage` shares its data implicitly, so no pixels are duplicated, and the stored field was already such a copy.

No caller has to change, because the member functions keep their names and parameters. Tests should pin down what the refactoring must preserve: an uncached address shows the placeholder and starts one fetch with the next token, a cached address shows its picture without a fetch and without moving the token, and an empty address shows the placeholder while leaving token and target alone. An accepted answer should both reach the cache and appear on the label, which also checks that the redraw follows the assignment.

@@ -6,28 +6,38 @@
 
 namespace bkf::ui {
 
+namespace {
+
+// Makes `picture` the preview's source and draws it. The source is changed here and nowhere else
+// in this file, so the label never stays behind it. Which request the picture belongs to is the
+// caller's business.
+void show_picture(NativeDownloaderApp& app, const QImage& picture)
+{
+    app.preview_source_image = picture;
+    app._render_preview_image();
+}
+
+}  // namespace
+
 void NativeDownloaderApp::_request_preview(const QString& url)
 {
     _follow_preview_area();
     if (url.isEmpty()) {
         // A snapshot without a picture: the placeholder, the request stays as it was.
-        preview_source_image = preview_placeholder_source;
-        _render_preview_image();
+        show_picture(*this, preview_placeholder_source);
         return;
     }
     if (url == preview_target_url) {
         return;  // shown, on its way, or failed: a failed fetch is not repeated for the same address
     }
     preview_target_url = url;
-    if (const std::optional<QImage> cached = preview_source_cache.find(url)) {
-        preview_source_image = *cached;
-        _render_preview_image();
-        return;
+    // A picture fetched before shows at once; any other address shows the placeholder and is
+    // fetched under a new request number.
+    const std::optional<QImage> cached = preview_source_cache.find(url);
+    show_picture(*this, cached.value_or(preview_placeholder_source));
+    if (!cached) {
+        preview_loader.fetch(url, ++preview_request_token);
     }
-    const std::uint64_t token = ++preview_request_token;
-    preview_source_image = preview_placeholder_source;
-    _render_preview_image();
-    preview_loader.fetch(url, token);
 }
 
 void NativeDownloaderApp::_show_preview_placeholder()
@@ -35,8 +45,7 @@
     _follow_preview_area();
     preview_target_url.clear();
     ++preview_request_token;
-    preview_source_image = preview_placeholder_source;
-    _render_preview_image();
+    show_picture(*this, preview_placeholder_source);
 }
 
 void NativeDownloaderApp::_accept_preview(const QString& url, const QImage& picture, std::uint64_t token)
@@ -46,8 +55,7 @@
         return;  // the window has moved on since this fetch started
     }
     preview_source_cache.insert(url, picture);
-    preview_source_image = picture;
-    _render_preview_image();
+    show_picture(*this, picture);
 }
 
 void NativeDownloaderApp::_render_preview_image()
